WindowManagerRunning decides from a single property on the root window whether a window manager looks after the game's window. A window manager that crashes can leave that property behind, so the game still believes one is running and relies on it for fullscreen. The property is also read from the display's default screen, although the window may sit on another one. The answer should be yes only when the announcement on the window's own screen is still backed by a live window manager. A stale announcement must not end the game with an X error.

WindowManagerRunning promises to say whether a window manager looks after the window's screen. At present it reads _NET_SUPPORTING_WM_CHECK from DefaultRootWindow(d) and sets running to got == Success && count == 1. That only proves that somebody once wrote one window ID there. The ID itself sits in data, and the code releases it without ever looking at it.

The root window belongs to the server, so a property on it outlives the client that set it. A window manager that exits cleanly can delete its announcement, but one that crashes cannot. Its own check window, however, is normally destroyed when its connection closes. The EWMH convention covers this case: the root property names a child window, and that child window carries the same property holding its own ID. An announcement is therefore valid only if following it leads back to the same ID.

Take a root property that holds 0x1400007 after its owner has crashed. The present lines get Success and a count of 1, so running is true. With the second read, the root still yields 0x1400007, but asking window 0x1400007 for the property fails with BadWindow. The helper then returns None, which is not 0x1400007, so running is false. With a live window manager, both reads yield 0x1400007 and the answer stays true.

The wrong answer matters because SdlPlatform sets fullscreenByHand_ when WindowManagerRunning is false. A stale announcement therefore means that this check does not select the by-hand path, and the game probably sends its fullscreen request to a window manager that no longer exists. The caller needs no change, because the signature and the meaning of the result stay the same and only the accuracy improves.

The second weakness is the choice of root window. DefaultRootWindow(d) is the root of the display's default screen, and an X display can have several screens, each with its own root. Suppose that a window manager runs on screen 0 only, screen 0 is the default, and the game's window is on screen 1. The present lines answer true, while nobody manages screen 1. XGetWindowAttributes reports the root of the window it is asked about, so taking attributes.root makes this case answer false. If that call fails, I fall back to DefaultRootWindow(d), which leaves the old choice of root in place for that case.

Following the ID brings a danger that the present code does not have. A request about a destroyed window raises an X protocol error, and Xlib's default error handler prints a message and exits the process. The stale case is exactly the one I want to detect, so the naive second read would turn a wrong answer into a dead game. For that one read I install a handler that returns 0, and then I put the previous handler back. The existing handlers in this file deal with a lost connection, which is a separate mechanism in Xlib, so they do not help here.

I do not need an error flag or an XSync. XGetWindowProperty waits for its reply, so a BadWindow error arrives during the call itself and the call returns something other than Success, which the helper already treats as no window. Errors from earlier requests do not fall into the quiet handler either, because the read of the root property is also a round trip and has already collected them under the previous handler. The handler is global to the process, so another thread that makes X calls at that moment could have an error swallowed. The window for that is one request long, and I accept it.

I consider checking only that the named window still exists, for example by asking for its attributes. That is weaker, because the server can hand the same ID to a later client, and the game would then take an unrelated window for a window manager. Comparing the property on the child with its own ID covers the destroyed window and the reused ID together. The cost is that a window manager that sets only the root property now counts as absent. Such a program breaks the convention, and its announcement cannot be told apart from a stale one.

Both reads need the same call with the same out-parameters, so I put them into one helper, CheckWindowOn, which returns the named window or None. The GetProperty and Free aliases have to move up beside it, since its parameters use them. Xlib delivers format 32 data as longs in client memory, so copying sizeof named bytes is right for a Window. I check format == 32 before copying, because an item of another format would occupy fewer bytes. The copy goes through std::memcpy, which needs <cstring> and avoids reading a long through a cast character pointer.

The two additional functions are looked up with dlsym like the others, and the query still runs only if every pointer is there. Otherwise running keeps its initial true, as it does today when a lookup fails. XGetWindowAttributes and XSetErrorHandler are old core Xlib functions, so in practice this condition is no stricter than before. If the root names no window, the second read is skipped and the answer is false, which matches the present result for a count of 0.

A useful test needs a bare X server without a window manager, such as Xvfb. It should pin down four states: no property gives false; a root property naming a destroyed window gives false and the process survives; a live window without the property gives false; and a live window naming itself gives true. A server with two screens can cover the root selection by announcing on one screen and placing the window on the other. It is also worth checking that the error handler installed before the call is still installed after it.

@@ -9,6 +9,7 @@
 #endif
 
 #include <atomic>
+#include <cstring>
 
 namespace velmora::sdl {
 
@@ -27,6 +28,31 @@
     gone = true;
 }
 void NoticeNothing(int) {}
+// Xlib's default answer to a failed request is exit(); with this one the call just reports the
+// failure to its caller.
+int QuietError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                            unsigned long*, unsigned long*, unsigned char**);
+using Free = int (*)(void*);
+
+// The window that the property `check` on the window `on` names; None when there is no such
+// property or no such window.
+Window CheckWindowOn(Display* d, Window on, Atom check, GetProperty get, Free release) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int got = get(d, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+    Window named = None;
+    // Xlib hands out items of format 32 as longs, which is what a Window is.
+    if (got == Success && format == 32 && count == 1 && data)
+        std::memcpy(&named, data, sizeof named);
+    if (data) release(data);
+    return named;
+}
 #endif
 
 }  // namespace
@@ -76,24 +102,31 @@
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!x11) return true;
     using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                unsigned long*, unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
+    using GetAttributes = int (*)(Display*, Window, XWindowAttributes*);
+    using SetError = XErrorHandler (*)(XErrorHandler);
     auto intern = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
     auto get = reinterpret_cast<GetProperty>(dlsym(x11, "XGetWindowProperty"));
     auto release = reinterpret_cast<Free>(dlsym(x11, "XFree"));
+    auto look = reinterpret_cast<GetAttributes>(dlsym(x11, "XGetWindowAttributes"));
+    auto setError = reinterpret_cast<SetError>(dlsym(x11, "XSetErrorHandler"));
     bool running = true;
-    if (intern && get && release) {
+    if (intern && get && release && look && setError) {
         Display* d = info.info.x11.display;
+        // The window's own screen need not be the display's default one.
+        XWindowAttributes attributes;
+        Window root = DefaultRootWindow(d);
+        if (look(d, info.info.x11.window, &attributes)) root = attributes.root;
         Atom check = intern(d, "_NET_SUPPORTING_WM_CHECK", False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        int got = get(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                      &count, &after, &data);
-        running = got == Success && count == 1;
-        if (data) release(data);
+        Window named = CheckWindowOn(d, root, check, get, release);
+        running = false;
+        // A window manager that crashed leaves its announcement on the root window. Only a live
+        // one still has the window named there, and that window names itself. Asking a window
+        // that has gone is an X error, so errors stay quiet for this one request.
+        if (named != None) {
+            XErrorHandler old = setError(QuietError);
+            running = CheckWindowOn(d, named, check, get, release) == named;
+            setError(old);
+        }
     }
     dlclose(x11);
     return running;
